The policy tab tests follow a save only as far as the request body. They don't check that a saved policy is what the page reads back, that a refused save keeps the administrator's edits for another try, or that a save still waiting for its answer is not sent twice. The failed-load test says a save could wipe the real rules, but never tries one. These are the ways access rights get lost or overwritten, so please cover them. Also check that changing one rule's access leaves its neighbours alone. The program stays as it is.

The policy tab decides which apps and folders a user may reach, so its worst failures are silent ones, where rights are lost, widened or written over without anyone noticing. The present cases are careful about what leaves the page, but several of them stop just before the point where such a loss would show. I want to carry them past that point and add the save situations that have no case yet.

The first gap is in LoadsEditsAndSavesTheWholePolicy. It ends by comparing the last posted body with the apps "ai", "made-up" and "music" and the rules for "/share" and "/share/family", both "rw". That proves the request is right, but not that the page reads the same policy back when the user is opened again. If loading dropped "music" or swapped the two rules, the final check would still pass, because it looks only at what was sent.

The smallest way to cover that is to leave bea and return to her within the same case. It needs a second user, and addUser() has to run before open(), so cy is added at the top. After the body check I select cy, then bea, and compare the page's state again: restrictApps is true, allowedApps holds the same three ids in the same order, and the two paths appear in order with "rw" shown for both. The page holds one PolicyState, so coming back to bea has to read her policy again instead of reusing an earlier copy.

The second gap is in APathsTextIsAFailedLoadWithRetry. Its comment says that taking the text for "no rules" would let a save wipe the real ones, yet the case checks only the error flag and the retry button. Bea also has no rules stored, so there is nothing to wipe. Suppose the page raised the error but still allowed saving: under the present lines error is true, the retry succeeds and the case passes, while a save made in between could send an empty list.

I therefore store one real rule for bea first, "/share/bea" with "rw". While the load is in its failed state, policySavable() must be false, and calling _savePolicy() directly must leave the number of posted policies unchanged. After the retry the page must show exactly that one rule with its access. With the faulty page I described, the new check on policySavable() fails at once, and so does the count if the save goes out.

policySavable() is documented as true when the policy was read for the selected user and no save is running. A load that failed has not been read, so false is the documented result. I call _savePolicy() directly for the same reason the neighbouring case does: the page has to refuse the save by itself, without relying on a disabled button.

SaveWaitsForThePolicyOfTheSelectedUser also ends one step early. It shows that nothing is posted while cy's policy is on its way, and that saving becomes possible later, but not whose id then goes out. I add a save at the end and compare the uid of its body with cy's id. That is the mix-up the case exists to prevent, so it should check the request that finally leaves.

The documented condition on a running save has no case of its own. I delay the POST by 400 ms, press save, and require policySavable() to be false while the answer is pending. Then I ask for another save through _savePolicy(). When the saved message has appeared and the page is savable again, the count must be exactly one higher than before. I expect _savePolicy() to use the same condition as policySavable(), since it already refuses to post while a policy loads. That is probably a single check inside it.

A refused save is the case an administrator is most likely to meet. I store the app "photo" and the rule "/home/bea" with "ro" for bea, switch "music" on, change the rule to "rw", and let the server answer the POST with status 500. Afterwards allowedApps must be "photo" and "music", the rule must still show "rw", and the saved message must not be on screen. I don't check the wording of the failure message, because its text may depend on how the program words a server error, and that is not what this case is about.

The second half of that case clears the knob and saves again. The body must equal the refused one, which shows that the page neither lost an edit nor sent only part of the policy. Then I go to cy and back and expect "photo" and "music" with "rw" once more. I leave out a wait for the saved message there: the host shows one snack at a time, so the message could queue behind the failure, and the policy read back is stronger evidence anyway.

The last case concerns rule order. Each access box reports a change for its own rule, and an index mistake would give write access to the wrong folder. With three rules, all "ro", I change the middle one and expect "ro", "rw", "ro" both on the tab and in the posted paths. Three rules are better than two here, because a slip in either direction lands on a rule that is checked. If the change reached the third rule instead, the list would read "ro", "ro", "rw" and the case would fail.

Several cases now need to save and wait, so this goes into the fixture class as save(). It notes how many policies have been posted, presses the button, and waits until that count has grown and the page is savable again. Waiting only for the saved message would be weaker: a snack stays on screen for a while, so a second wait could be satisfied by the first message. It would also be useless for a refused save. saves() returns the count, and since setPolicy() posts policies as well, the cases compare it with an earlier value instead of zero.

For the access values I read the boxes that are visible in the window, as chips() does for the app chips. The page redraws the tab after a change, and a replaced view may still exist for a moment, so the visibility filter keeps its boxes out of the result. I read the value from the box and not from the rule because what the administrator sees is the thing worth checking. The price is that an unknown stored value shows as "ro", so these cases store only "ro" and "rw".

Every existing check stays, with the same expected values. The cases still work through the named widgets, the page's public members and the recorded requests, so nothing in the program has to change for them. The only server delay they add is the 400 ms one, the same length the neighbouring case already uses. What remains to be confirmed by running them is the behaviour I inferred, above all that a refused save leaves the edits in place.

@@ -29,6 +29,29 @@
         spinFor(20ms);
         return window->findChild<PolicyTabView*>("policyTab");
     }
+    // The access boxes on show, one for each path rule and in the order of the rules. A view that
+    // the page has just replaced is hidden, so its boxes are passed over.
+    QList<ui::NasDropdown*> accessBoxes() {
+        tab();
+        QList<ui::NasDropdown*> boxes;
+        for (auto* box : window->findChildren<ui::NasDropdown*>("policyAccess"))
+            if (box->isVisible()) boxes << box;
+        return boxes;
+    }
+    QStringList shownAccess() {
+        QStringList values;
+        for (auto* box : accessBoxes()) values << box->currentValue().value_or(QVariant()).toString();
+        return values;
+    }
+    // The policies posted so far. Those of setPolicy() count too, so compare with an earlier count.
+    size_t saves() const { return requestsTo("/api/v1/accounts/users/policy", "POST").size(); }
+    // Presses the save button and waits for the answer, whether the server takes the policy or
+    // refuses it. The snack would not do: one from an earlier save may still be on show.
+    bool save() {
+        const size_t before = saves();
+        click(tab(), "policySave");
+        return spinUntil([&] { return saves() > before && page->policySavable(); });
+    }
     QStringList chips() {
         QStringList ids;
         for (auto* chip : tab()->findChildren<ui::NasChip*>())
@@ -38,6 +61,7 @@
 };
 
 TEST_F(AccountsPolicyTest, LoadsEditsAndSavesTheWholePolicy) {
+    addUser("cy");
     addUser("bea");
     open();
     // Holds a hidden app, an unknown app and an access value in capitals, none of which the tab
@@ -83,6 +107,16 @@
     EXPECT_EQ(lastBodyTo("/api/v1/accounts/users/policy"),
               Json::parse(QStringLiteral(R"({"uid":"%1","allowedApps":["ai","made-up","music"],
                   "paths":[{"path":"/share","access":"rw"},{"path":"/share/family","access":"rw"}]})").arg(idOf("bea")).toStdString()));
+
+    // Going to another user and back reads the policy from the server again: all of it was kept.
+    select("cy");
+    select("bea");
+    EXPECT_TRUE(page->policy().restrictApps);
+    EXPECT_EQ(page->policy().allowedApps, (QStringList{"ai", "made-up", "music"}));
+    ASSERT_EQ(page->policy().paths.size(), 2u);
+    EXPECT_EQ(page->policy().paths[0].path, "/share");
+    EXPECT_EQ(page->policy().paths[1].path, "/share/family");
+    EXPECT_EQ(shownAccess(), (QStringList{"rw", "rw"}));
 }
 
 TEST_F(AccountsPolicyTest, AppRestrictionEdges) {
@@ -156,16 +190,83 @@
     // Once cy's policy has arrived, saving becomes possible again without any further action.
     ASSERT_TRUE(spinUntil([&] { return page->policySavable(); }));
     server.clearKnobs();
+    // The save that goes out now is cy's.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(lastBodyTo("/api/v1/accounts/users/policy")["uid"], Json(idOf("cy").toStdString()));
+}
+
+TEST_F(AccountsPolicyTest, ASaveUnderWayIsNotSentTwice) {
+    addUser("bea");
+    open();
+    select("bea");
+    const size_t before = saves();
+    server.addKnob({.pathRegex = "/api/v1/accounts/users/policy", .method = "POST", .latencyMs = 400});
+    click(tab(), "policySave");
+    EXPECT_FALSE(page->policySavable());
+    // Asks past the button again, while the first save still waits for its answer.
+    runTask(page->_savePolicy());
+    ASSERT_TRUE(waitSnack(nas::tr("accounts.policy.saved")));
+    EXPECT_TRUE(spinUntil([&] { return page->policySavable(); }));
+    EXPECT_EQ(saves(), before + 1);
+    server.clearKnobs();
+}
+
+TEST_F(AccountsPolicyTest, ARefusedSaveKeepsTheEditsForAnotherTry) {
+    addUser("bea");
+    addUser("cy");
+    open();
+    setPolicy("bea", Json::array({"photo"}), Json::parse(R"([{"path":"/home/bea","access":"ro"}])"));
+    select("bea");
+    click(tab(), "policyApp:music");
+    ASSERT_EQ(shownAccess(), (QStringList{"ro"}));
+    emit accessBoxes()[0]->activated(1);
+    spinFor(20ms);
+
+    server.addKnob({.pathRegex = "/api/v1/accounts/users/policy", .method = "POST", .status = 500, .body = R"({"error": "refused"})"});
+    ASSERT_TRUE(save());
+    EXPECT_NE(snack(), nas::tr("accounts.policy.saved"));
+    EXPECT_EQ(page->policy().allowedApps, (QStringList{"photo", "music"}));
+    EXPECT_EQ(shownAccess(), (QStringList{"rw"}));
+    const Json refused = lastBodyTo("/api/v1/accounts/users/policy");
+
+    // The second try sends the same policy, and this time the server keeps it.
+    server.clearKnobs();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(lastBodyTo("/api/v1/accounts/users/policy"), refused);
+    select("cy");
+    select("bea");
+    EXPECT_EQ(page->policy().allowedApps, (QStringList{"photo", "music"}));
+    EXPECT_EQ(shownAccess(), (QStringList{"rw"}));
+}
+
+TEST_F(AccountsPolicyTest, AnAccessChangeStaysWithItsOwnRule) {
+    addUser("bea");
+    open();
+    setPolicy("bea", nullptr, Json::parse(R"([{"path":"/share/a","access":"ro"},{"path":"/share/b","access":"ro"},{"path":"/share/c","access":"ro"}])"));
+    select("bea");
+    ASSERT_EQ(shownAccess(), (QStringList{"ro", "ro", "ro"}));
+    emit accessBoxes()[1]->activated(1);  // the middle rule, so a slip to either side shows
+    spinFor(20ms);
+    EXPECT_EQ(shownAccess(), (QStringList{"ro", "rw", "ro"}));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(lastBodyTo("/api/v1/accounts/users/policy")["paths"],
+              Json::parse(R"([{"path":"/share/a","access":"ro"},{"path":"/share/b","access":"rw"},{"path":"/share/c","access":"ro"}])"));
 }
 
 TEST_F(AccountsPolicyTest, APathsTextIsAFailedLoadWithRetry) {
     addUser("bea");
     open();
+    setPolicy("bea", nullptr, Json::parse(R"([{"path":"/share/bea","access":"rw"}])"));
     // The status is 200, so the failure comes from the shape of the answer: paths must be a list.
     // Reading the text as "no rules" would let a save wipe the real ones.
     server.addKnob({.pathRegex = "/api/v1/accounts/users/policy", .method = "GET", .status = 200, .body = R"({"allowedApps": null, "paths": "/share"})"});
     select("bea");
     EXPECT_TRUE(page->policy().error);
+    // Nothing was read, so nothing may be saved, not even past the button.
+    EXPECT_FALSE(page->policySavable());
+    const size_t before = saves();
+    runTask(page->_savePolicy());
+    EXPECT_EQ(saves(), before);
     auto* failed = tab()->findChild<ui::NasErrorState*>("policyError");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->retryButton()->text(), nas::tr(QStringLiteral("common.retry")));
@@ -173,6 +274,10 @@
     QTest::mouseClick(failed->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !page->policy().loading && !page->policy().error; }));
     EXPECT_TRUE(page->policySavable());
+    // The real rule is still there.
+    ASSERT_EQ(page->policy().paths.size(), 1u);
+    EXPECT_EQ(page->policy().paths[0].path, "/share/bea");
+    EXPECT_EQ(shownAccess(), (QStringList{"rw"}));
 }
 
 TEST_F(AccountsPolicyTest, BlankRulesAreLeftOutAndAddingBlanksAddsNothing) {
